Some page zoom tests pass without proving what they claim. The half-notch touchpad row expects the zoom to stay put, yet its comment says half a notch counts as a whole step, and no test sends parts that make up a full notch. The unusable stored value test expects 100 %, which is also the zoom when nothing is read. The pop-up test stops before the zoom changes with both views open. Make these tests fail when partial wheel turns, a stored zoom (including 50 % and 300 %) or an open view is ignored, and correct the comment.

The wheel rows contain a plain contradiction. The comment says that the row of 60 expects half a notch to count as a whole step. The row "touchpad, half a notch" sends 60 with Ctrl and expects 1.25, the same factor that "plus alone types" expects when nothing happens. A whole step up is 1.5, as the "Ctrl+wheel up" row shows. The row is right and the comment is wrong, so the comment has to change and the expected value has to stay.

The contradiction also points at a gap in the check itself. A half notch that leaves the zoom at 1.25 is correct if the program remembers the half and waits for the rest. It looks equally correct if the program throws away every delta smaller than 120. In the second case a touchpad that reports only small deltas could never zoom at all, and this row would still pass.

PageZoom has an integer member m_wheel that starts at 0, and it probably holds the sum of the angle deltas received so far. That fits the half-notch row and suggests what to pin down: two events of 60 should together give the same step as one event of 120. I still depend on that reading of m_wheel, so I choose sequences whose result does not hinge on finer details, such as what happens to a remainder.

The values make the difference clear. Starting at 125 %, the present row sends 60 and gets 1.25, whether the program accumulates or ignores small deltas. With the sequence 60, 60, an accumulating program reaches 1.5, while a program that ignores small deltas stays at 1.25 and fails. The downward pair of -60 and -60 must reach 1.1, which is the value that one full notch down already gives.

I add three more sequences. Four quarters of 30 also add up to 120 and must give 1.5, so the test is not tied to halves. Three halves add up to 180, which is one notch and a half, and must still give 1.5 because the last half does not complete another notch. A half up followed by a half down must leave 1.25, which guards against summing absolute values.

These sequences could go into the existing table by turning its wheel column into a list, but then every key row would have to carry an empty list for something it never uses. A separate data-driven test is easier to read and leaves the existing rows alone. Both tests need to send a wheel event, so the construction of the QWheelEvent moves into a small shared function. It takes the centre from the size of the view instead of the fixed point (150, 100). For a view of 300 by 200 that is the same point.

The stored value test has a similar weakness. It writes a value such as "grand" under page/zoom and expects the factor to be 1.0. However, m_factor is initialised to 1.0 in PageZoom, so that is also the result when nothing was read. If the key in the test and the key in the program ever drifted apart, each unusable value would go unread and the test would keep passing.

The remedy is a positive counterpart that writes to the same file, under the same key, in the same way. If "1.5" is stored, a new PageZoom must report 1.5, and a mismatched key would give 1.0 and fail. With that established, the result of 1.0 for "grand" means that the value was rejected. I put the write into one shared function, so the two tests cannot disagree about the key or the format.

I include the two ends of the range as well. The class describes steps from 50 % to 300 % and says the zoom is remembered, so a pupil who stops at either end must find it again at the next start. A strict comparison at a bound would turn 3.0 into 1.0 on loading, and a check of the middle of the range would not notice. I do not add values just outside the bounds, because these lines do not tell me exactly where rejection begins.

I could instead let the unusable value test first store a good value and read it back in every row. That would also close the hole, but it would repeat the same check for each bad value and give the two bounds no natural place. A separate table with the stored text and the expected factor says more with less repetition. The comment in the unusable value test then explains why its result means something.

The third gap is in the test for several views. It checks that main is at 0.9, then opens popup and checks that popup is at 0.9 too. Nothing changes the zoom after that, so the test shows only that a new view picks up the current factor. A program that updated the first view alone on later changes would pass, although the class promises one zoom for every page and pop-up.

I extend that sequence while both views are open. Ctrl+0 goes to popup, and both views must then show 1.0, which also shows that a key pressed over the pop-up reaches the other window. Then zoom.zoomOut() is called and both must return to 0.9. Ending at 0.9 keeps the expectation for nextStart as it is, and the 0.9 it finds must now come from the latest change. I wait for popup to be exposed before sending the key, because a key press over a window that has not appeared is a poor imitation of the pupil.

I compare with 1.0 and 0.9 and not with a second step down, because these lines do not give the next value below 0.9. The same caution applies to the wheel sequences: two complete notches would need a factor above 1.5 that I would have to guess. Using only factors that are already expected for full steps keeps the new checks tied to known behaviour.

All of this concerns the tests, and the program's behaviour is not meant to change. The existing rows keep their inputs and expected factors, and the existing assertions stay. What I still want to confirm when the tests run is that m_wheel accumulates as I read it and that both bounds are accepted on loading. If either check failed, it would point to a fault that the pupil could actually notice.

@@ -19,6 +19,23 @@
 
     QTemporaryDir m_folder;
     QString settingsFile() const { return m_folder.filePath(QStringLiteral("zoom.conf")); }
+
+    // Stores a value under the key that PageZoom reads. The temporary QSettings writes it to the
+    // file when it is destroyed at the end of the statement, so a PageZoom made after this call
+    // finds it there.
+    void store(const QString &value) const
+    {
+        QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("page/zoom"), value);
+    }
+
+    // Sends one wheel event to the middle of the view.
+    static void turnWheel(QWebEngineView &view, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+        QWheelEvent event(centre, view.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
 
 private slots:
     void init() { QFile::remove(settingsFile()); }
@@ -74,8 +91,8 @@
         QTest::newRow("Ctrl+keypad minus") << int(Qt::Key_Minus) << keypad << 0 << 1.1;
         QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 0 << 1.0;
         QTest::newRow("plus alone types") << int(Qt::Key_Plus) << 0 << 0 << 1.25;
-        // An angle delta of 120 is one wheel notch; the row of 60 expects half a notch to count as
-        // a whole step.
+        // An angle delta of 120 is one wheel notch. The row of 60 expects half a notch alone to
+        // leave the zoom as it is; wheelInParts covers the parts that add up to a notch.
         QTest::newRow("Ctrl+wheel up") << 0 << ctrl << 120 << 1.5;
         QTest::newRow("Ctrl+wheel down") << 0 << ctrl << -120 << 1.1;
         QTest::newRow("touchpad, half a notch") << 0 << ctrl << 60 << 1.25;
@@ -99,13 +116,40 @@
         if (key) {
             QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         } else {
-            const QPointF centre(150, 100);
-            QWheelEvent event(centre, view.mapToGlobal(centre), {}, {0, wheel}, Qt::NoButton,
-                              Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &event);
+            turnWheel(view, wheel, Qt::KeyboardModifiers(modifiers));
         }
         QTEST(zoom.factor(), "factor");
         // The zoom and the view must agree, so a press that changed only one of them fails.
+        QTEST(view.zoomFactor(), "factor");
+    }
+
+    // A touchpad turns the wheel by less than a notch at a time. The parts
+    // add up, and a step follows once they make a whole notch.
+    void wheelInParts_data()
+    {
+        // Every row starts at 125 %, and each part is the angle delta of one event with Ctrl held.
+        QTest::addColumn<QList<int>>("parts");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("two halves up") << QList<int>{60, 60} << 1.5;
+        QTest::newRow("two halves down") << QList<int>{-60, -60} << 1.1;
+        QTest::newRow("four quarters up") << QList<int>{30, 30, 30, 30} << 1.5;
+        // The third half does not complete a second notch.
+        QTest::newRow("three halves up") << QList<int>{60, 60, 60} << 1.5;
+        QTest::newRow("half up, half down") << QList<int>{60, -60} << 1.25;
+    }
+    void wheelInParts()
+    {
+        QFETCH(QList<int>, parts);
+        PageZoom zoom(settingsFile());
+        zoom.zoomIn();
+        zoom.zoomIn(); // 125 %
+        QWebEngineView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const int part : parts)
+            turnWheel(view, part, Qt::ControlModifier);
+        QTEST(zoom.factor(), "factor");
         QTEST(view.zoomFactor(), "factor");
     }
 
@@ -124,9 +168,34 @@
             QWebEngineView popup;
             popup.show();
             QCOMPARE(popup.zoomFactor(), 0.9);
+            // With both views open, a change must reach both, also when the keys go to the pop-up.
+            QVERIFY(QTest::qWaitForWindowExposed(&popup));
+            QTest::keyClick(&popup, Qt::Key_0, Qt::ControlModifier);
+            QCOMPARE(main.zoomFactor(), 1.0);
+            QCOMPARE(popup.zoomFactor(), 1.0);
+            zoom.zoomOut();
+            QCOMPARE(main.zoomFactor(), 0.9);
+            QCOMPARE(popup.zoomFactor(), 0.9);
         }
         PageZoom nextStart(settingsFile());
         QCOMPARE(nextStart.factor(), 0.9);
+    }
+
+    // A stored zoom is taken up, the lowest and the highest too.
+    void storedZoom_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("50 %") << "0.5" << 0.5;
+        QTest::newRow("150 %") << "1.5" << 1.5;
+        QTest::newRow("300 %") << "3" << 3.0;
+    }
+    void storedZoom()
+    {
+        QFETCH(QString, stored);
+        store(stored);
+        PageZoom zoom(settingsFile());
+        QTEST(zoom.factor(), "factor");
     }
 
     void storedValueThatIsNoZoom_data()
@@ -140,9 +209,9 @@
     void storedValueThatIsNoZoom()
     {
         QFETCH(QString, stored);
-        // The temporary QSettings writes the value to the file when it is destroyed at the end of
-        // this statement, which is before PageZoom reads it.
-        QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("page/zoom"), stored);
+        // 1.0 is also the zoom when nothing is read. storedZoom shows that PageZoom does read what
+        // store() writes, so 1.0 here means that the value was refused.
+        store(stored);
         PageZoom zoom(settingsFile());
         QCOMPARE(zoom.factor(), 1.0);
     }
